Sending a request costs more than it should before anything reaches the network. `Client::send` duplicates the whole request, JSON body included, and parses the URL to learn its origin, even when the server answers directly and neither is needed. When redirects do occur, the URL of the current hop is parsed again each time. We want a plain exchange to avoid this overhead, and a redirect chain to do less repeated work, because every backend call goes through here. Redirect results, method rewriting, credential handling and errors must stay as they are.

`send` prepares for redirects before it knows whether there will be one. It copies the caller's `Request` into `current`, clears the copy's query, copies `*first_url` into `url`, and parses that URL into `start` so that `first_origin` is known. If the first reply is not a redirect, the loop returns at once, and the copy and the parse have served no purpose. The copy is the expensive part, because `json_body` is a string held by value and its cost grows with the body.

The copy exists because a 303, or a 301 or 302 answering a POST, changes the method and drops the body. That is a rare event, so I let `current` be a pointer to the caller's request and build a second `Request` only when such a status arrives. The caller's object is a const reference that outlives the blocking call, so pointing at it is safe. Copying the request at that moment and then resetting its body would be shorter, but it would duplicate the very body that is about to be discarded. I therefore fill `bodiless` field by field with the method, the URL, the bearer token and `keep_body_on_failure`, and leave the query, JSON body and file part empty.

One consequence needs checking. `perform` now receives a request whose query may still be filled, where today it is always cleared. `perform` is handed the complete URL as a separate argument, and `request_url` has already appended the query to it, so `perform` probably never reads the query itself. I want to confirm that before relying on it.

The rewrite needs to happen only once. After it, the method is GET or HEAD and there is no body, so a later 303 would change nothing, and a later 301 or 302 would not match the POST condition. Guarding with `!bodiless` is therefore equivalent to today's repeated assignments, and it lets the condition test `request.method` directly. HEAD must still stay HEAD on a 303, and a 307 or 308 must keep pointing at the original request so that its body is sent again.

For the URLs, each redirect creates a new `UrlHandle`, parses `url` into it and then applies the Location. Yet after a followed redirect the handle already holds the URL that the next hop sends. I keep one `next` outside the loop and parse `url` into it only when `redirects == 0`, which is also the moment to record `first_origin`. Later Locations resolve against what the handle holds. The handle may keep an explicit :443 that `CURLU_NO_DEFAULT_PORT` omits from the text, but every `next_url` is read with that same flag, so the URL that is sent comes out the same.

The origin comparison can also be skipped once `with_credential` is false, since the branch can only set it to false again. It still runs on each hop while the credential is being sent, so the first foreign origin drops it for good. The two remaining string copies, from `*first_url` and `*next_url`, can be moves, because neither optional is read afterwards.

Take a POST with a 2 MiB JSON body answered 200. Today, `send` duplicates those 2 MiB and parses the URL for its origin; with the new lines it does neither. Now take the same POST answered 302 with Location `/b`, then 301 with Location `/c`. Today, the body is copied and then reset, and the current URL is parsed at the start and again on both redirects. With the new lines the body is never copied, the starting URL is parsed once, and `/c` resolves against the handle that already holds `/b`. Both versions send a GET without a body to `/b` and then to `/c`.

Tests should pin down behaviour rather than speed. A chain of two relative Locations shows that the retained handle resolves correctly, and a 307 followed by a 303 shows that the body is resent once and then dropped. A chain that leaves the first origin and returns should show that the credential stays absent. A request with query parameters should reach the server with them exactly once, which also covers the assumption about `perform`.

@@ -46,21 +46,21 @@
         return std::unexpected(builder_error());
     }
 
-    // A working copy: redirects may rewrite its method and drop its body, and its query already
-    // sits in first_url.
-    Request current = request;
-    current.query.clear();
-    std::string url = *first_url;
-    UrlHandle start;
-    curl_url_set(start.handle, CURLUPART_URL, url.c_str(), 0);
-    const std::optional<Origin> first_origin = origin_of(start);
+    // The caller's request is sent as it stands, its query already in first_url; a redirect that
+    // drops the body puts bodiless in its place.
+    const Request* current = &request;
+    std::optional<Request> bodiless;
+    std::string url = std::move(*first_url);
+    // The URL of the latest hop as curl parsed it; like first_origin, filled at the first redirect.
+    UrlHandle next;
+    std::optional<Origin> first_origin;
     bool with_credential = true;
     // One deadline for every hop: perform reads it and writes back the one still due, which a file
     // upload moves forward.
     Clock::time_point deadline = Clock::now() + impl_->options.timeout;
 
     for (int redirects = 0;; ++redirects) {
-        auto response = impl_->perform(current, url, with_credential, deadline);
+        auto response = impl_->perform(*current, url, with_credential, deadline);
         if (!response || !is_followed_redirect(response->status())) {
             return response;
         }
@@ -76,12 +76,17 @@
         if (redirects == max_redirects) {
             return redirect_error();
         }
-        UrlHandle next;
-        // The current URL is set first so that a relative Location resolves against it; an
-        // unsupported scheme is let through to fail the https check below.
-        if (curl_url_set(next.handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-            curl_url_set(next.handle, CURLUPART_URL, location->c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-                CURLUE_OK) {
+        // The first redirect parses the URL just sent; later ones find it in next already.
+        if (redirects == 0) {
+            if (curl_url_set(next.handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+                return redirect_error();
+            }
+            first_origin = origin_of(next);
+        }
+        // A relative Location resolves against the URL in next; an unsupported scheme is let
+        // through to fail the https check below.
+        if (curl_url_set(next.handle, CURLUPART_URL, location->c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+            CURLUE_OK) {
             return redirect_error();
         }
         auto scheme = next.get(CURLUPART_SCHEME);
@@ -91,7 +96,7 @@
             return redirect_error();
         }
         // The credential belongs to the origin it was issued for.
-        if (origin_of(next) != first_origin) {
+        if (with_credential && origin_of(next) != first_origin) {
             // Once dropped, the credential stays dropped, even if a later hop returns to the first
             // origin.
             with_credential = false;
@@ -100,14 +105,17 @@
         // 303 turns any method but HEAD into GET, and 301 or 302 do so only for POST, dropping the
         // body; 307 and 308 resend the same method and body. E.g. a POST answered 302 is followed
         // with a bodiless GET.
-        if (status == 303 || ((status == 301 || status == 302) && current.method == "POST")) {
-            if (current.method != "HEAD") {
-                current.method = "GET";
-            }
-            current.json_body.reset();
-            current.file_part.reset();
+        if (!bodiless &&
+            (status == 303 || ((status == 301 || status == 302) && request.method == "POST"))) {
+            // Filled field by field, so that the body to be dropped is not copied first.
+            bodiless.emplace();
+            bodiless->method = request.method == "HEAD" ? "HEAD" : "GET";
+            bodiless->url = request.url;
+            bodiless->bearer_token = request.bearer_token;
+            bodiless->keep_body_on_failure = request.keep_body_on_failure;
+            current = &*bodiless;
         }
-        url = *next_url;
+        url = std::move(*next_url);
     }
 }
 
